The RTF reader tests cover parsing from memory but not reading a manual from disk, which has its own size limit. Pin down what happens with a missing file, a file exactly at the limit and one a byte over, so that a regression there is noticed.

The slots around paragraphIndents are about bookmarks, links, character formats, indents and damaged input, and none of them is about files. The includes bring in neither QFile nor a temporary directory, so these tests probably hand the reader only bytes in memory. RtfReader::readFile takes a path, though, and the reader's header promises that help documents larger than kMaxHelpDocumentBytes, 16 * 1024 * 1024 bytes, are refused. If that comparison drifted by one or disappeared, I would expect no present slot to fail.

I add one slot, readsFilesUpToTheSizeLimit, which works in a QTemporaryDir. A table with rows does not pay off here, because the three cases follow from each other on one path: the file does not exist, then it has exactly the permitted size, then it is one byte larger. Another row for damagedInput would not help either, since the limit belongs to reading files and the size has to be that of a real file.

The content matters for the oversized case. A file of plain zero bytes would be refused as not being RTF, and the test would pass even without a limit. So the file starts with "{\rtf1 Hello", and QFile::resize pads it with zero bytes. The parser reads a document that ends early as far as it goes, and it should drop NUL bytes inside the group; I rely on that for the padding. The size is then the only reason to refuse the larger file.

At 16777216 bytes I expect a document that shows "Hello", and at 16777217 bytes I expect no document and a message in error. For the missing path I also check that error is not empty, because the help window probably has nothing else to show the user. I leave the wording of the messages unchecked, since the header does not fix it. The cost is a file of 16 MiB that is read twice at most, which is acceptable because the parser makes a single pass over its input.

@@ -5,7 +5,9 @@
 #include "desktop/help/rtf_parser.h"
 #include "desktop/help/rtf_reader.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -66,6 +68,7 @@
     void linksCarryTheirTarget();
     void formatsFollowGroups();
     void paragraphIndents();
+    void readsFilesUpToTheSizeLimit();
     void damagedInput_data();
     void damagedInput();
     void mangledDocumentsNeverCrash();
@@ -223,6 +226,30 @@
     QCOMPARE(odd.blockFormat().textIndent(), 0.0);
 }
 
+void RtfReaderTest::readsFilesUpToTheSizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("manual.rtf"));
+    const RtfReadResult missing = RtfReader::readFile(file.fileName());
+    QVERIFY(!missing.ok());
+    QVERIFY(!missing.error.isEmpty());
+
+    // resize() pads with NUL bytes, which the reader drops, so only the size can refuse this file.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("{\\rtf1 Hello") > 0);
+    file.close();
+    QVERIFY(file.resize(kMaxHelpDocumentBytes));
+    const RtfReadResult atLimit = RtfReader::readFile(file.fileName());
+    QVERIFY2(atLimit.ok(), qPrintable(atLimit.error));
+    QCOMPARE(shownText(*atLimit.document), QString("Hello"));
+
+    QVERIFY(file.resize(kMaxHelpDocumentBytes + 1));
+    const RtfReadResult tooLarge = RtfReader::readFile(file.fileName());
+    QVERIFY(!tooLarge.ok());
+    QVERIFY(!tooLarge.error.isEmpty());
+}
+
 void RtfReaderTest::damagedInput_data()
 {
     QTest::addColumn<QByteArray>("rtf");
